The white zone can be tuned through six numbers in "Zel_ColorCast.ini", but the source does not say what any of them means to the user. Names such as MinValue1, MinValue2 and MaxScale give no hint which sample they limit or whether the limit itself still counts, and the defaults are scattered over the functions that read them. Please describe every one of these settings in one place, with its default and its behaviour at the edges, and let the code read in the same terms. Keys, defaults and resulting masks must stay as they are.

The settings under AWB in "Zel_ColorCast.ini" are the user interface of this code, and at present they have almost no text. The function `Setting` takes a key and a fallback, and each caller spells both out where it needs them. `WhiteZoneThdPercent` with 85 is read in `ZoneThreshold`, `UseCWMask` with 0 at the end of `BuildWhiteZoneMask`, and `MaxValue`, `MinValue1`, `MinValue2` and `MaxScale` in one initialiser in `Prune`. Someone who wants to explain or tune a number has to follow it through the arithmetic first.

The names do not make up for that. `MinValue1` and `MinValue2` sound like a pair of the same kind, yet the first goes to `largestFrom` and the second to `smallestFrom`, so they limit different samples of the pixel. `MaxValue` is exclusive, because `Hold` asks for `largest < largestBelow`, while both minimums are inclusive. These are the facts a user trips over, and they deserve a sentence each.

I want the key, the fallback and the explanation to stand together. Comments beside the present calls would leave the six settings in three functions, and a list at the top that only repeats keys and defaults could drift away from the code. So I turn `Setting` into a small struct with `key`, `fallback` and a `Read` member, and declare one documented constant per setting. `Read` still calls `ProfileInt` with the same file and section each time, so the settings are looked up on every call as before, and the four limits are read in the same order.

The percentage needs the most care. `ZoneThreshold` computes `share` as 100 minus the setting, so the default of 85 leaves 15, and in a picture of 100 pixels `need` is 15. The zone grows from white downwards until its pixels outnumber that share. The text therefore has to say that the zone holds more than 15 per cent, because whole levels enter it and the zone can overshoot.

The ends of that range are worth writing down too. At 100 the share is 0, so the brightest level that occurs already outnumbers it. At 0 `need` equals the number of pixels, which can never be outnumbered, and the result is `kLevels / 2`, which is 128. Above 100 `need` becomes negative once the picture has at least 100 pixels, and then even an empty level 255 is enough. In smaller pictures the integer division may round a small negative share to 0, which is why the comment names the picture size.

`MaxScale` is the one setting whose code hides a simple rule. It is multiplied by 256 in `Prune`, and `Hold` compares `largest * 256 / smallest` with the product. I would like to write "at most this many times the smallest", and that is only honest if the truncating division never lets a slightly larger ratio through. It does not: if `largest` exceeds the multiple by even 1, the quotient grows by at least 256 divided by `smallest`, and `smallest` is at most 255 for bytes, so the excess survives truncation. The comparison can therefore be `largest <= smallest * ratio`, which says exactly what the comment says. Since `ratio` stays `int64_t`, a huge number in the file does not overflow the product.

Two pixels show that the result is the same with the default limits. For samples 200, 150 and 70 the present quotient is 731, which is within 768, and the new form asks whether 200 is at most 210, so the pixel stays in both. For 210, 150 and 69 the quotient is 779, and 210 is above 207, so the pixel leaves in both. A zero or negative `MaxScale` keeps no pixel either way, since `largest` is always positive once `smallest > 0` has been checked. That check remains useful without the division, because a pixel with a sample of 0 has to leave even when `MinValue2` is set to 0.

Outside these places nothing has to follow. `BuildWhiteZoneMask` keeps its signature and its results, and the cast estimate, which gives up when that function returns false, gets the same answer as today. The keys and fallbacks are copied character for character, because users may already have files that contain them.

The existing test that expects `BuildWhiteZoneMask` to succeed keeps its meaning. A test for this area should pin down the edges that the text now promises, with `UseCWMask` set to 1: a largest sample of 229 stays and 230 leaves, a largest sample of 84 stays and 83 leaves, and a pixel at exactly three times its smallest sample stays while one level more leaves. Each of those pixels must satisfy the other limits and be bright enough for the zone, otherwise the test would not show which limit removed it.

@@ -10,9 +10,36 @@
 
 constexpr int32_t kLevels = 256;
 
-int32_t Setting(const char* key, int32_t fallback) {
-  return ProfileInt("Zel_ColorCast.ini", "AWB", key, fallback);
-}
+// A whole number that users can set in section [AWB] of "Zel_ColorCast.ini", and its value when they do not.
+struct Setting {
+  const char* key;
+  int32_t fallback;
+
+  int32_t Read() const { return ProfileInt("Zel_ColorCast.ini", "AWB", key, fallback); }
+};
+
+// Per cent of the pixels that may stay outside the zone. From white downwards the zone takes whole levels of
+// brightness until it holds more than the remaining per cent: more than 15 at the fallback.
+// At 100 it is the brightest level that occurs, alone. Above 100 it starts at 255 even when no pixel is that bright,
+// in pictures of 100 pixels and more. At 0 and below it starts at the middle, 128.
+constexpr Setting kZonePercent = {"WhiteZoneThdPercent", 85};
+
+// Any number but 0 makes pixels leave the zone again when they break one of the four limits below. At 0 the limits
+// have no effect.
+constexpr Setting kPruneZone = {"UseCWMask", 0};
+
+// Too light: the largest sample of a pixel must lie below this. The number itself is already too light.
+constexpr Setting kLargestBelow = {"MaxValue", 230};
+
+// Too dark: the largest sample must reach this. The number itself is light enough.
+constexpr Setting kLargestFrom = {"MinValue1", 84};
+
+// Too dark in one colour: the smallest sample must reach this. A pixel with a sample of 0 leaves at any setting.
+constexpr Setting kSmallestFrom = {"MinValue2", 24};
+
+// Too colourful: the largest sample may be at most this many times the smallest. At 1 only greys stay, at 0 and below
+// no pixel does.
+constexpr Setting kLargestRatio = {"MaxScale", 3};
 
 // Overlay: multiplies dark levels and screens light ones. Inside 0..255 for levels of 0..255.
 int32_t OverlayBlend(int32_t a, int32_t b) {
@@ -24,9 +51,10 @@
   return OverlayBlend(OverlayBlend(pixel[2], pixel[1]), pixel[0]);
 }
 
-// The level at which the pixels from white downwards first outnumber their share; the middle, when they never do.
+// The darkest level of the zone: where the pixels from white downwards first outnumber the share that kZonePercent
+// leaves to them; the middle, when they never do.
 int32_t ZoneThreshold(const int32_t* histogram, int64_t pixels) {
-  const int64_t share = 100 - static_cast<int64_t>(Setting("WhiteZoneThdPercent", 85));
+  const int64_t share = 100 - static_cast<int64_t>(kZonePercent.Read());
   const int64_t need = share * pixels / 100;
   int64_t sum = 0;
   for (int32_t level = kLevels - 1; level >= 0; --level) {
@@ -36,22 +64,24 @@
   return kLevels / 2;
 }
 
-// Which pixels the user's settings let stay in the zone.
+// The four limits as read for one picture. A pixel stays in the zone when all of them hold.
 struct Limits {
-  int32_t largestBelow, largestFrom, smallestFrom;
-  int64_t ratio;  // of largest to smallest, times 256
+  int32_t largestBelow;  // kLargestBelow
+  int32_t largestFrom;   // kLargestFrom
+  int32_t smallestFrom;  // kSmallestFrom
+  int64_t ratio;         // kLargestRatio, wide enough for the product with a sample
 
   bool Hold(const uint8_t* pixel) const {
     const int32_t largest = std::max(pixel[0], std::max(pixel[1], pixel[2]));
     const int32_t smallest = std::min(pixel[0], std::min(pixel[1], pixel[2]));
     return largest < largestBelow && largest >= largestFrom && smallest >= smallestFrom && smallest > 0 &&
-           largest * 256 / smallest <= ratio;
+           largest <= smallest * ratio;
   }
 };
 
+// Takes the pixels that break a limit out of the zone.
 void Prune(const View<const uint8_t>& image, uint8_t* mask) {
-  const Limits limits = {Setting("MaxValue", 230), Setting("MinValue1", 84), Setting("MinValue2", 24),
-                         static_cast<int64_t>(Setting("MaxScale", 3)) * 256};
+  const Limits limits = {kLargestBelow.Read(), kLargestFrom.Read(), kSmallestFrom.Read(), kLargestRatio.Read()};
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* pixel = image.At(0, y);
     for (int32_t x = 0; x < image.width; ++x, pixel += 3, ++mask) {
@@ -79,7 +109,7 @@
   const int32_t threshold = ZoneThreshold(histogram, count);
   for (int64_t i = 0; i < count; ++i) mask[i] = mask[i] >= threshold ? kInWhiteZone : 0;
 
-  if (Setting("UseCWMask", 0) != 0) Prune(image, mask);
+  if (kPruneZone.Read() != 0) Prune(image, mask);
   return true;
 }
 
